The job wait tests pin down only some of the ways a wait can end. "failed" is the one non-completed final status they script, so "canceled", "nsfw" and "ip_detected" are untested. No wait is ended by the deadline of the caller's context or started with a context that has already ended. Refused polls are tried only with 404, so nothing shows that 401, 403, 429 and 5xx replies also end the wait unrepeated. Please cover these ends, and check on time-outs that the error reports no other outcome. Callers branch on these errors, so a mix-up would mislead them.

A caller of WaitForJob learns how the wait ended from the error alone: ErrJobNotCompleted with the job inside, ErrTimedOut with a reason in its chain, or the error of a poll that failed. The tests should therefore walk through those ends and check that each is reported as itself. At the moment they take one example of most kinds and leave the neighbouring cases to trust.

The clearest gap is the final statuses. The comment on IsTerminalJobStatus names five: completed, failed, canceled, nsfw and ip_detected. The test for a non-completed end scripts queued, in_progress and failed, and stops there. If nsfw dropped out of the set of final statuses, that test would still pass, while a real wait would go on polling a finished job until its limit.

I turn that test into a loop over the four non-completed statuses and keep each check it makes now. For nsfw, the new lines expect the text to finish with `ended with status "nsfw"`, the ErrorType to be nsfw, the polled list to be queued, in_progress, nsfw, and the request count to be 3. The present lines give the same shape of result for failed only. The journal and the polled list have to be cleared on each round, because otherwise the second status would start with three requests already counted.

The status canceled deserves one more check. A job that the service cancelled is a different thing from a context that the caller cancelled, and the two words are easy to confuse in an implementation. The loop therefore also expects that http::ErrCanceled is not in the chain of a non-completed end. It costs one line and holds for the other three statuses as well.

The second gap is who sets the limit. WaitOutTheLimit always passes its limit as the Timeout of the wait, with a background context. Client code can just as well set a deadline on the context and leave the Timeout long. The comment on WaitForJob promises ErrTimedOut in both situations, so both time-out tests should run for both sources of the limit.

I could write separate tests for the context's deadline, but WaitOutTheLimit holds the difficult part: it doubles the limit until the wait takes the course under test, so that a slow machine does not produce a false failure. Copying that logic would be worse than giving it one more parameter. The new parameter says whether the limit is the Timeout or the context's deadline. In the second case the Timeout is 24 hours, so it cannot be what ends the wait.

That choice has a consequence in Wait. It computes limit as now plus timeout, and OnPoll compares the clock with it to set takenBeforeTheLimit. With a context deadline 500 ms away and a Timeout of 24 hours, the present computation would put limit a day ahead. A state that reached the caller after 600 ms would then count as taken in time, and the retry would accept a wait that took the wrong course. So limit has to become the context's deadline whenever that is earlier.

In the first time-out test the interval is one hour and one poll is answered. Once that state is taken before the limit, the limit can only pass between polls, so the text must name the last status as in_progress, and Polls() must be 1. I expect the same for the context's deadline, because the wait most likely derives its own context from the caller's. The test for a limit that passes during a poll runs its two cases for both sources too, and there the text names no last status.

The third gap is a context that has ended before the wait starts. I add a test with two such contexts, one cancelled and one whose deadline is the present moment. Both must give the plain time-out text, with the matching reason in the chain and no state handed to OnPoll.

I do not assert that no request is sent in that test, because the comments on the client do not promise it. Instead the route is held by a Gate, so a poll that goes out all the same gets no answer before the wait ends. This makes the expectation of an empty polled list independent of timing. The gate is placed in gates, which is where the fixture keeps the ones it already uses.

The time-out checks themselves are also thin. They ask whether ErrTimedOut and the expected reason are in the chain, but never whether something else is there too. An error that matched both ErrCanceled and ErrDeadlineExceeded would pass today. I put the positive checks into one helper, ExpectTimedOut, which also rules out ErrJobNotCompleted and the opposite reason, and requires a VelmoraError with Status 0. That Status follows from the expected texts, since a non-zero one would be appended to them.

The helper takes the error rather than the whole result. Each test keeps its own ASSERT_FALSE on the job, so a wait that unexpectedly succeeds stops the test before error() is read. The text comparisons stay in the tests as well, because they differ: one names a last status, others must not, and the one for cancelling from another thread can only check how the text begins.

The last gap is failed polls. The comment on WaitForJob says that a failed poll is never retried, and the replies most likely to tempt someone into retrying are 429 and the 5xx statuses. A new test scripts in_progress, then an error status, then completed, for 401, 403, 429, 500 and 503. With 429 it expects ErrRateLimited, Status 429, one state polled and exactly 2 requests. If the poll were repeated, the wait would find the job completed, and ASSERT_FALSE would fail at once.

For those statuses I compare the sentinel and Status but not the full text, because the wording for each status is a separate matter and probably belongs with the error tests. The changes are confined to tests: the expectations rest on the documented behaviour of the client and on checks of the same form that are made already. The cost in running time is modest: the time-out tests wait out a limit of at least 500 ms once more per case, and the other additions poll every 20 ms and end within a few polls.

@@ -81,8 +81,10 @@
     WaitForJobOptions o;
     o.Interval = interval;
     o.Timeout = timeout;
-    // Taken before the wait sets its own limit, so never later than that.
-    const auto limit = std::chrono::steady_clock::now() + timeout;
+    // Taken before the wait sets its own limit, so never later than that. The
+    // deadline of the caller's context is the limit when it comes earlier.
+    auto limit = std::chrono::steady_clock::now() + timeout;
+    if (const auto deadline = ctx.Deadline(); deadline && *deadline < limit) limit = *deadline;
     o.OnPoll = [this, limit](const Job& j) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       polled.push_back(j.Status.value);
@@ -91,14 +93,18 @@
     return client->WaitForJob(ctx, jobID, o);
   }
 
-  // Waits for a job that stays in progress until the time limit ends the
+  // What sets the time limit of a wait: its own Timeout, or the deadline of
+  // the context it is called with.
+  enum class LimitBy { Timeout, Context };
+
+  // Waits for a job that stays in progress until the limit `by` sets ends the
   // wait: its first `answered` polls are answered at once, later ones only
   // after the wait. The limit is 500 ms, then twice as long each time while
   // `tookTheCourse` says that the wait went another way than the case is
   // about: on a starved machine a poll may answer only after a short limit,
   // a right end of another case. Each wait is for a job of its own (jobID),
   // so that a request the fake takes late never counts for a later wait.
-  errs::Result<Job> WaitOutTheLimit(std::chrono::milliseconds interval, size_t answered,
+  errs::Result<Job> WaitOutTheLimit(LimitBy by, std::chrono::milliseconds interval, size_t answered,
                                     const std::function<bool()>& tookTheCourse) {
     for (auto limit = 500ms;; limit *= 2) {
       jobID = "00000000-0000-4000-8000-000000000" + std::to_string(100 + gates.size());
@@ -110,7 +116,10 @@
       });
       polled.clear();
       takenBeforeTheLimit = false;
-      auto job = Wait(interval, limit, http::Context(), jobID);
+      // Under a context's deadline the Timeout is too far off to matter.
+      auto job = by == LimitBy::Timeout
+                     ? Wait(interval, limit, http::Context(), jobID)
+                     : Wait(interval, 24h, http::Context().WithTimeout(limit), jobID);
       gate->Open();
       if (tookTheCourse()) return job;
       if (limit >= 16s) {
@@ -118,6 +127,20 @@
         return job;
       }
     }
+  }
+
+  // The error of a wait that its limit or its context ended: the time-out
+  // sentinel with the reason `why` in the chain, and neither the other reason
+  // nor the sentinel of a job that ended.
+  static void ExpectTimedOut(const errs::Err& err, const errs::Err& why) {
+    EXPECT_TRUE(errs::Is(err, ErrTimedOut()));
+    EXPECT_FALSE(errs::Is(err, ErrJobNotCompleted()));
+    EXPECT_TRUE(errs::Is(err, why));
+    const bool cancelled = errs::Is(why, http::ErrCanceled());
+    EXPECT_FALSE(errs::Is(err, cancelled ? http::ErrDeadlineExceeded() : http::ErrCanceled()));
+    auto e = errs::As<VelmoraError>(err);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Status, 0);
   }
 
   // Requests for the job of the last WaitOutTheLimit.
@@ -152,34 +175,44 @@
 }
 
 TEST_F(WaitTest, ANonCompletedEndCarriesTheJobAndItsSentinel) {
-  fake.on("GET", kJobPath, Statuses({"queued", "in_progress", "failed"}));
-  auto job = Wait(20ms, 1min);
-  ASSERT_FALSE(job);
-  EXPECT_EQ(job.error()->text(), std::string("velmora: job ") + kWaitJob + " ended with status \"failed\"");
-  EXPECT_TRUE(errs::Is(job.error(), ErrJobNotCompleted()));
-  EXPECT_FALSE(errs::Is(job.error(), ErrTimedOut()));
-  auto e = errs::As<VelmoraError>(job.error());
-  ASSERT_TRUE(e && e->Job);
-  EXPECT_EQ(e->Job->Id.String(), kWaitJob);
-  EXPECT_EQ(e->Job->Status, "failed");
-  EXPECT_EQ(e->ErrorType, "failed");
-  EXPECT_EQ(e->Status, 0);
-  EXPECT_EQ(polled, (std::vector<std::string>{"queued", "in_progress", "failed"}));
-  EXPECT_EQ(fake.request_count(), 3u);
+  for (const char* status : {"failed", "canceled", "nsfw", "ip_detected"}) {
+    SCOPED_TRACE(status);
+    fake.clear_journal();
+    polled.clear();
+    fake.on("GET", kJobPath, Statuses({"queued", "in_progress", status}));
+    auto job = Wait(20ms, 1min);
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error()->text(),
+              std::string("velmora: job ") + kWaitJob + " ended with status \"" + status + "\"");
+    EXPECT_TRUE(errs::Is(job.error(), ErrJobNotCompleted()));
+    EXPECT_FALSE(errs::Is(job.error(), ErrTimedOut()));
+    // A canceled job is not a cancelled context.
+    EXPECT_FALSE(errs::Is(job.error(), http::ErrCanceled()));
+    auto e = errs::As<VelmoraError>(job.error());
+    ASSERT_TRUE(e && e->Job);
+    EXPECT_EQ(e->Job->Id.String(), kWaitJob);
+    EXPECT_EQ(e->Job->Status.value, status);
+    EXPECT_EQ(e->ErrorType, status);
+    EXPECT_EQ(e->Status, 0);
+    EXPECT_EQ(polled, (std::vector<std::string>{"queued", "in_progress", status}));
+    EXPECT_EQ(fake.request_count(), 3u);
+  }
 }
 
 TEST_F(WaitTest, AStatusThatNeverEndsTimesOutWithTheLastStatus) {
   // Once the first state has reached the caller before the limit, the limit
   // can only pass while the poller waits for its next tick, an hour away,
   // and the caller is ready for the time-out.
-  auto job = WaitOutTheLimit(1h, 1, [&] { return takenBeforeTheLimit; });
-  ASSERT_FALSE(job);
-  EXPECT_EQ(job.error()->text(),
-            "velmora: timed out waiting for job " + jobID + " (last status \"in_progress\")");
-  EXPECT_TRUE(errs::Is(job.error(), ErrTimedOut()));
-  EXPECT_TRUE(errs::Is(job.error(), http::ErrDeadlineExceeded()));
-  EXPECT_EQ(polled, std::vector<std::string>{"in_progress"});
-  EXPECT_EQ(Polls(), 1u);
+  for (const auto by : {LimitBy::Timeout, LimitBy::Context}) {
+    SCOPED_TRACE(by == LimitBy::Timeout ? "the wait's own limit" : "the context's deadline");
+    auto job = WaitOutTheLimit(by, 1h, 1, [&] { return takenBeforeTheLimit; });
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error()->text(),
+              "velmora: timed out waiting for job " + jobID + " (last status \"in_progress\")");
+    ExpectTimedOut(job.error(), http::ErrDeadlineExceeded());
+    EXPECT_EQ(polled, std::vector<std::string>{"in_progress"});
+    EXPECT_EQ(Polls(), 1u);
+  }
 }
 
 // A limit that passes while a poll is in flight names no last status, also
@@ -193,15 +226,17 @@
       {"the first poll hangs", 0, {}},
       {"a later poll hangs", 1, {"in_progress"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Once the held poll has reached the fake, only the limit ends it.
-    auto job = WaitOutTheLimit(20ms, c.answered, [&] { return Polls() > c.answered; });
-    ASSERT_FALSE(job);
-    EXPECT_EQ(job.error()->text(), "velmora: timed out waiting for job " + jobID);
-    EXPECT_TRUE(errs::Is(job.error(), ErrTimedOut()));
-    EXPECT_TRUE(errs::Is(job.error(), http::ErrDeadlineExceeded()));
-    EXPECT_EQ(polled, c.polled);
+  for (const auto by : {LimitBy::Timeout, LimitBy::Context}) {
+    SCOPED_TRACE(by == LimitBy::Timeout ? "the wait's own limit" : "the context's deadline");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Once the held poll has reached the fake, only the limit ends it.
+      auto job = WaitOutTheLimit(by, 20ms, c.answered, [&] { return Polls() > c.answered; });
+      ASSERT_FALSE(job);
+      EXPECT_EQ(job.error()->text(), "velmora: timed out waiting for job " + jobID);
+      ExpectTimedOut(job.error(), http::ErrDeadlineExceeded());
+      EXPECT_EQ(polled, c.polled);
+    }
   }
 }
 
@@ -226,8 +261,7 @@
   auto job = client->WaitForJob(ctx, kWaitJob, o);
   ASSERT_FALSE(job);
   EXPECT_EQ(job.error()->text(), std::string("velmora: timed out waiting for job ") + kWaitJob);
-  EXPECT_TRUE(errs::Is(job.error(), ErrTimedOut()));
-  EXPECT_TRUE(errs::Is(job.error(), http::ErrCanceled()));
+  ExpectTimedOut(job.error(), http::ErrCanceled());
   EXPECT_EQ(calls, 2);
 }
 
@@ -248,6 +282,36 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error()->text(), "velmora: invalid id: job-1");
   EXPECT_EQ(fake.request_count(), 0u);
+}
+
+// The other statuses with a sentinel, also those that may pass (429, 5xx): a
+// poll sent again would find the job completed.
+TEST_F(WaitTest, AFailedPollIsNotSentAgainWhateverItsStatus) {
+  const struct {
+    int status;
+    const errs::Err& (*sentinel)();
+  } cases[] = {
+      {401, ErrUnauthorized}, {403, ErrForbidden},   {429, ErrRateLimited},
+      {500, ErrServerError},  {503, ErrServerError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake.clear_journal();
+    polled.clear();
+    fake.on("GET", kJobPath,
+            std::vector<Reply>{JobReply("in_progress"), Reply::Json(c.status, R"({"message":"refused"})"),
+                               JobReply("completed")});
+    auto job = Wait(20ms, 1min);
+    ASSERT_FALSE(job);
+    EXPECT_TRUE(errs::Is(job.error(), c.sentinel()));
+    EXPECT_FALSE(errs::Is(job.error(), ErrJobNotCompleted()));
+    EXPECT_FALSE(errs::Is(job.error(), ErrTimedOut()));
+    auto e = errs::As<VelmoraError>(job.error());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Status, c.status);
+    EXPECT_EQ(polled, std::vector<std::string>{"in_progress"});
+    EXPECT_EQ(fake.request_count(), 2u);
+  }
 }
 
 TEST_F(WaitTest, CancellingFromAnotherThreadEndsTheWait) {
@@ -261,9 +325,33 @@
   auto job = Wait(20ms, 10min, ctx);
   canceller.join();
   ASSERT_FALSE(job);
-  EXPECT_TRUE(errs::Is(job.error(), ErrTimedOut()));
-  EXPECT_TRUE(errs::Is(job.error(), http::ErrCanceled()));
+  ExpectTimedOut(job.error(), http::ErrCanceled());
   EXPECT_TRUE(job.error()->text().starts_with(std::string("velmora: timed out waiting for job ") + kWaitJob));
+}
+
+TEST_F(WaitTest, AContextThatHasAlreadyEndedEndsTheWaitWithoutAState) {
+  // A poll that goes out all the same is not answered before the wait ends.
+  auto gate = gates.emplace_back(std::make_shared<Gate>());
+  fake.on("GET", kJobPath, [gate](const RecordedRequest&) { return gate->Hold(JobReply("completed")); });
+  auto cancelled = http::Context().WithCancel();
+  cancelled.Cancel();
+  const struct {
+    const char* name;
+    http::Context ctx;
+    errs::Err why;
+  } cases[] = {
+      {"cancelled", cancelled, http::ErrCanceled()},
+      {"past its deadline", http::Context().WithDeadline(http::Context::Clock::now()),
+       http::ErrDeadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = Wait(20ms, 1min, c.ctx);
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error()->text(), std::string("velmora: timed out waiting for job ") + kWaitJob);
+    ExpectTimedOut(job.error(), c.why);
+    EXPECT_TRUE(polled.empty());
+  }
 }
 
 TEST_F(WaitTest, TwentyPollsUseOneConnection) {
